The hidden-start tests spell out the same checks more than once: waiting for a message on the program's stdout, finding no warning on its stderr, and seeing another launch exit with status 0. The copies differ only in a constant or a variable name, so a change to one can easily miss its twin, and the steps of each scenario are harder to read. Please state each of these checks once, keeping timeouts and strictness as they are. When another launch does not exit cleanly, the failure should also show its command line, so the two launches can be told apart.

Both tests here wait for a message in the same way. They call wait_until with a lambda that searches app->stdout_text() for a constant and compares the result with std::string::npos, under kStepTimeout. The only differences are the constant, kStaysHidden or kShowsAnyway, the strength of the assertion, and which stream goes into the failure text. The search itself is identical, and it takes most of the space in lines whose point is simply that the program says something.

The warning check is repeated word for word at the end of both tests. The two later launches in the tray test, again and plain, also go through the same pair of steps: the pointer must be set, and wait_exit(kStepTimeout) must give 0. None of this is wrong today. The risk is that someone tightens one copy, for instance the text that counts as a warning, and leaves the other behind.

I want three small free functions in the anonymous namespace: wait_for_message, expect_no_warnings and expect_clean_exit. The other obvious home is a shared fixture, but HiddenStart has a tray host and HiddenStartWithoutTray does not, so a common class would have to be a template or a mixin. That is too much machinery for checks that only need a Process. Putting the functions into AppSession would reach beyond this file, and I have no evidence yet that other tests want them.

wait_for_message returns a bool instead of asserting. The tray test uses ASSERT_TRUE, because looking for a visible window is pointless before the program has said that it stays hidden, while the other test uses EXPECT_TRUE. With a bool, each caller keeps its own strength and its own stream in the failure text: stderr in the first test and stdout in the second. A timeout is also still reported at the line of the test that waited.

expect_clean_exit needs more care, because the present code mixes two strengths. A null pointer is fatal, while a wrong exit status is recorded and the test goes on. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue after a launch that never started. I therefore keep ASSERT_TRUE inside the function and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in just that case. An EXPECT_EQ failure still passes through, as it does now.

Moving the exit check into a function has one cost: a failure is reported at the function's line, which is the same for both launches. Suppose the plain launch exits with status 1. Today the failure names plain in the expression and prints its stderr. With the function alone it would name launched, and nothing would say which launch was meant. So I put join_command(launched->argv()) ahead of stderr. The hidden launch then shows --hidden in its command line and the plain one does not. If a launch is still running when kStepTimeout passes, wait_exit returns an empty optional, which is not equal to 0, so that case fails before and after alike.

The lifetime of the two launched processes changes slightly. Today again and plain live until the end of the test body; as temporaries they are destroyed at the end of their own statement. For a process that has exited this only releases what the object holds. For one that is still running, the destructor terminates it before the next check instead of at the end of the test. That happens only once the exit check has already failed, so no passing run is affected, and stopping a stuck launch early seems the better outcome anyway.

expect_no_warnings reads stderr once into a local string and uses it for both the search and the failure text. At present the two come from separate calls to stderr_text() while the program may still be writing, so the printed text can be longer than the text that was searched. For a stderr of "dorvan-WARNING: x", find returns 7 under both forms and the check fails; for an empty stderr it returns npos and the check passes.

No new test case is needed, since the two existing tests exercise all three functions. What must stay pinned is the order of the tray scenario: the message comes first, then no viewable window, then the second hidden launch with still no viewable window, and then the plain launch with an active window and a single request for the page. I leave that sequence, the timeouts and the compared values alone.

@@ -22,6 +22,27 @@
     return false;
 }
 
+// Whether the program comes to print this message on stdout in time.
+bool wait_for_message(const Process& program, const char* message) {
+    return wait_until(
+        [&] { return program.stdout_text().find(message) != std::string::npos; }, kStepTimeout);
+}
+
+// A warning on stderr fails the test, with the text that was searched in the message.
+void expect_no_warnings(const Process& program) {
+    const std::string errors = program.stderr_text();
+    EXPECT_EQ(errors.find("WARNING"), std::string::npos) << errors;
+}
+
+// A launch while the program already runs: it must start, then exit with status 0 in time.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a launch that did not start ends the test.
+void expect_clean_exit(const std::unique_ptr<Process>& launched) {
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->wait_exit(kStepTimeout), 0)
+        << join_command(launched->argv()) << "\n"
+        << launched->stderr_text();
+}
+
 TEST_F(HiddenStart, TheTrayHasTheCountsAndALaunchShowsTheWindow) {
     service->set_page("/", scripted_page(R"(
         window.__DORVAN_SHELL__.event.emit('dorvan-stats', {bell: 7, todo: 0});
@@ -38,25 +59,19 @@
             return entries && entries->size() > 8 && (*entries)[8].label.ends_with(" (7)");
         },
         kStepTimeout));
-    ASSERT_TRUE(wait_until(
-        [&] { return app->stdout_text().find(kStaysHidden) != std::string::npos; }, kStepTimeout))
-        << app->stderr_text();
+    ASSERT_TRUE(wait_for_message(*app, kStaysHidden)) << app->stderr_text();
     EXPECT_FALSE(any_window_viewable(*desktop));
 
     // Another hidden start (a second login item, say) leaves it as it is.
-    auto again = launch_with({"--hidden"});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->wait_exit(kStepTimeout), 0) << again->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(launch_with({"--hidden"})));
     EXPECT_FALSE(any_window_viewable(*desktop));
 
     // A plain launch brings the window, with the page already there.
-    auto plain = launch();
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->wait_exit(kStepTimeout), 0) << plain->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(launch()));
     EXPECT_TRUE(main_window([](const WindowInfo& w) { return w.viewable && w.active; }))
         << app->stderr_text();
     EXPECT_EQ(count_requests("/"), 1);
-    EXPECT_EQ(app->stderr_text().find("WARNING"), std::string::npos) << app->stderr_text();
+    expect_no_warnings(*app);
 }
 
 TEST_F(HiddenStartWithoutTray, TheWindowShowsAnyway) {
@@ -65,10 +80,8 @@
     ASSERT_TRUE(app);
     EXPECT_TRUE(main_window([](const WindowInfo& w) { return w.viewable; }, kStartTimeout))
         << app->stderr_text();
-    EXPECT_TRUE(wait_until(
-        [&] { return app->stdout_text().find(kShowsAnyway) != std::string::npos; }, kStepTimeout))
-        << app->stdout_text();
-    EXPECT_EQ(app->stderr_text().find("WARNING"), std::string::npos) << app->stderr_text();
+    EXPECT_TRUE(wait_for_message(*app, kShowsAnyway)) << app->stdout_text();
+    expect_no_warnings(*app);
 }
 
 }  // namespace
